A draw recorded with QueueDraw can be out of date by the time EndPass draws it. It keeps the heap page its instance had when it was queued, even if the buffer has since been released and allocated elsewhere. It also keeps sort keys for an earlier pass if it was queued while no pass was open. If its instance is dropped at the end of a frame, the draw stays queued and can pick up an unrelated mesh. Queued draws should match their instance and their pass when they are drawn, and should go when their instance goes. Draws queued inside an open pass should keep their present keys.

QueueDraw turns a request into a CDrawRecord and leaves it in m_vxQueue until EndPass sorts and flushes it. The matrix, flags and position are the caller's values and should be frozen at that moment. Three other things in the record belong to the manager and can change in the meantime: the page pointer, the slot index of the instance, and the two sort keys, which depend on m_iPass. Nothing in the present code brings them up to date before the record is used.

The page is the clearest case. QueueDraw stores pkInst->m_pxBuffer->m_pxPage in the record. ReleaseInstanceBuffer clears the instance's buffer pointer, and its own comment says that the next GetInstanceBuffer allocates again. That new allocation can land on a different page. EndPass then only collects pointers to the records, so the sort sees the page from the time of queueing, while a lookup through the instance index finds the new buffer.

Take instance 3 with a buffer on page A. A caller queues a draw for it, finds that the mesh needs more room, releases the buffer and gets a new one on page B. Under the present lines the record still says page A when EndPass collects it. The flush probably takes the index range from the current buffer and the vertex buffer from the record's page, so it would combine ranges of B with vertices of A. With the new lines EndPass writes page B into the record before sorting, and both sides agree.

The second case is the slot index. OnEndFrame calls RemoveUntouched, which frees the slots of instances that were not touched in this frame. A record can still be waiting then, for example when a frame closes no pass after the draw was queued. The record keeps the index of a slot that is now free. If instance 12 is dropped and the table hands slot 12 to the next mesh, the old record draws that new mesh with the old material and matrix.

The third case is the pass. The comment in QueueDraw warns that a draw has to be queued after BeginPass has set its pass, but nothing enforces this. Suppose pass 2 has been closed and a draw is queued before BeginPass opens pass 6. DrawKeys::Make then runs with 2, because m_iPass still holds the old number, and the record is later drawn in pass 6 with keys made for pass 2. With the new lines BeginPass makes the keys of waiting records again with 6.

For the page I refresh the record in EndPass, in the loop that already visits each record and before anything is sorted. The other option is to update the queue inside ReleaseInstanceBuffer, but at that point the new page does not exist yet. GetInstanceBuffer would then have to search the queue as well. One refresh just before sorting covers any number of releases and allocations in between.

Dropping the record when its buffer is released would also be possible, but it would lose a draw that the caller asked for. The instance is still the same object, only with its geometry stored in another place. Drawing it from its current buffer is what the caller means, so the record follows the instance instead of the old allocation.

If the instance has no buffer with a page when EndPass runs, I leave the record's page alone and keep the record. It takes the same place in the order as today, and the drawing of the sorted records is documented to skip a record without a buffer. This way the change affects only records whose instance really has a page at that moment.

For dropped instances I filter the queue in OnEndFrame, directly after RemoveUntouched. No instance can be added between the two steps, so a record whose index fails IsValid there belongs to an instance that has just gone. Waiting until EndPass would be too late, because the slot may be in use again by then and the index would look valid. Records of instances that were touched stay in the queue. A requested reset comes afterwards and, as its comment says, drops any draws still queued anyway.

For the keys I considered making them only in EndPass, which would be simpler on paper. However, that would read the material key and the texture ids at a later time for every draw, and a caller may change a material after queueing with it. Making them again in BeginPass limits the new behaviour to records that were waiting when a pass opens. A draw queued inside an open pass still gets its keys in QueueDraw, from the same inputs as now.

BeginPass returns early when a pass is already open, and the new loop comes after that test. An ignored request therefore does not touch the keys of draws that belong to the open pass. The water reflection code calls BeginPass, QueueDraw and EndPass in that order, so its keys are still made once, with whatever pass is open. When the queue is empty at BeginPass, the loop does nothing.

The key calculation is now needed in two places, so it moves into a file-local function that takes the record, the pass and the two material modules. The defaults go with it: the material key is 0 without a material renderer, and the three textures stay at minus one without a material record. A second small function returns the page of an instance, or null if the instance, buffer or page is missing. QueueDraw uses it for its refusal and EndPass for the refresh. Both are plain functions because a new member would need a declaration in the header.

The comments have to change along with the behaviour. The one above QueueDraw says that the record is sorted by the keys made there, and the one beside DrawKeys::Make requires an open pass. Both become wrong, so the new text says what is fixed at the call and what is settled later. ReleaseInstanceBuffer gets a sentence that draws already queued stay and use the buffer the instance has at EndPass.

Tests should pin down each case separately. One queues a draw, forces the instance onto another page, ends the pass and checks which page's buffers are bound. One queues a draw for an untouched instance, runs OnEndFrame and expects NumQueued to be 1, with a touched instance beside it that keeps its record. One queues a draw with no pass open and another after BeginPass for the same pass, and expects the same sort keys for both. That last pass should be one for which DrawKeys::Make gives a different result, and which passes do so still has to be checked.

@@ -44,6 +44,33 @@
 };
 // clang-format on
 constexpr int32_t kiDsmWorldTransform = 256;
+
+// The page on which the instance's buffer lies now; null when the instance, its buffer or the page
+// is missing.
+const CVertexHeapPage* DsmPageOf(const CMeshInstance* p_pkInst)
+{
+    return p_pkInst != nullptr && p_pkInst->m_pxBuffer != nullptr ? p_pkInst->m_pxBuffer->m_pxPage : nullptr;
+}
+
+// Makes the sort keys of a record for the given pass from its material and flags. Either module may
+// be null.
+void DsmMakeKeys(CDrawRecord& p_rxRecord, int32_t p_iPass, CMaterialRenderer* p_pxMaterials,
+                 CMaterialMgr* p_pxMaterialMgr)
+{
+    // Minus one stands for no texture, and all three stay so when the material has no record.
+    int32_t aiTextures[3] = {-1, -1, -1};
+    uint64_t iMaterialKey = 0;
+    if (p_pxMaterials != nullptr) {
+        iMaterialKey = p_pxMaterials->GetMaterialKey(p_rxRecord.m_iMaterial);
+    }
+    if (p_pxMaterialMgr != nullptr) {
+        if (const CMaterial* pkMat = p_pxMaterialMgr->GetMaterialRecord(p_rxRecord.m_iMaterial)) {
+            std::memcpy(aiTextures, pkMat->m_aiTextures, sizeof(aiTextures));
+        }
+    }
+    DrawKeys::Make(p_rxRecord.m_iMaterial, iMaterialKey, aiTextures, p_rxRecord.m_aiFlags[0], p_rxRecord.m_aiFlags[1],
+                   p_iPass, p_rxRecord.m_iStateKey, p_rxRecord.m_iTextureKey);
+}
 
 // The text is written as it is, not as a format string, so a percent sign in a texture name does
 // no harm on stdout.
@@ -257,7 +284,8 @@
             }
         }
         // With the pointer cleared, HasInstanceBuffer answers false and the next GetInstanceBuffer
-        // allocates again.
+        // allocates again. Draws already queued for the instance stay, and EndPass draws them from
+        // the buffer the instance has by then.
         pxInst->m_pxBuffer = nullptr;
     }
     // The frame is noted even if there was no buffer to release, and IsInstanceStale measures from
@@ -332,14 +360,15 @@
     }
 }
 
-// Copies all it needs into a record, so the caller's matrix and position may change after the
-// call. The record waits in m_vxQueue until EndPass sorts it by the keys made here. The instance
-// must already have a buffer with a page.
+// Copies the caller's values into a record, so the matrix and position may change after the call.
+// The record waits in m_vxQueue until EndPass, which looks up the instance's page again before it
+// sorts. The instance must already have a buffer with a page. If the instance is dropped at the end
+// of a frame, its waiting records go with it.
 void CDisplayStateMgr::QueueDraw(int32_t p_iIndex, const float* p_pkMatrix, int32_t p_iMaterial, uint32_t p_iFlagsLo,
                                  uint32_t p_iFlagsHi, int32_t p_iSkeleton, const float* p_pkPosition)
 {
-    const CMeshInstance* pkInst = m_xInstances.Get(p_iIndex);
-    if (pkInst == nullptr || pkInst->m_pxBuffer == nullptr || pkInst->m_pxBuffer->m_pxPage == nullptr) {
+    const CVertexHeapPage* pkPage = DsmPageOf(m_xInstances.Get(p_iIndex));
+    if (pkPage == nullptr) {
         return;
     }
     CDrawRecord xRecord;
@@ -355,21 +384,10 @@
         std::memcpy(xRecord.m_afPosition, p_pkPosition, 3 * sizeof(float));
         xRecord.m_afPosition[3] = 1.0f;
     }
-    xRecord.m_pkPage = pkInst->m_pxBuffer->m_pxPage;
-    // Minus one stands for no texture, and all three stay so when the material has no record.
-    int32_t aiTextures[3] = {-1, -1, -1};
-    uint64_t iMaterialKey = 0;
-    if (m_xMaterials.Get() != nullptr) {
-        iMaterialKey = m_xMaterials->GetMaterialKey(p_iMaterial);
-    }
-    if (m_xMaterialMgr.Get() != nullptr) {
-        if (const CMaterial* pkMat = m_xMaterialMgr->GetMaterialRecord(p_iMaterial)) {
-            std::memcpy(aiTextures, pkMat->m_aiTextures, sizeof(aiTextures));
-        }
-    }
-    // Uses m_iPass, so a draw has to be queued after BeginPass has set the pass it belongs to.
-    DrawKeys::Make(p_iMaterial, iMaterialKey, aiTextures, p_iFlagsLo, p_iFlagsHi, m_iPass, xRecord.m_iStateKey,
-                   xRecord.m_iTextureKey);
+    xRecord.m_pkPage = pkPage;
+    // Inside an open pass these keys are final. With no pass open m_iPass is still the last one, and
+    // BeginPass makes the keys again for the pass that will draw the record.
+    DsmMakeKeys(xRecord, m_iPass, m_xMaterials.Get(), m_xMaterialMgr.Get());
     m_vxQueue.push_back(xRecord);
 }
 
@@ -383,6 +401,11 @@
     m_bPassOpen = true;
     m_iPass = p_iPass;
     m_sPassName = p_pkName;
+    // Draws queued while no pass was open have keys for the pass before. They are drawn in this one,
+    // so their keys have to be made for it.
+    for (CDrawRecord& rxRecord : m_vxQueue) {
+        DsmMakeKeys(rxRecord, m_iPass, m_xMaterials.Get(), m_xMaterialMgr.Get());
+    }
     for (int32_t i = 0; i < kiHeaps; ++i) {
         // Only the heaps that DrawKeys names for this pass start afresh; the others keep what they
         // have queued.
@@ -430,6 +453,11 @@
             }
             p_rxInst.m_pxBuffer = nullptr;
         }
+    });
+    // Draws still queued for a removed instance go too. This has to happen before a new instance can
+    // take over the slot, since the old record would then draw the new mesh.
+    std::erase_if(m_vxQueue, [this](const CDrawRecord& p_krRecord) {
+        return !m_xInstances.IsValid(p_krRecord.m_iInstance);
     });
     // The reset waits for the end of the frame, because FreeAll drops all instances and any draws
     // still queued.
@@ -502,6 +530,11 @@
     // Pointers are sorted instead of the records themselves. They point into m_vxQueue, so nothing
     // may be added to the queue until the flush is done, since growing it could move the records.
     for (CDrawRecord& rxRecord : m_vxQueue) {
+        // The buffer may have been released and allocated on another page since QueueDraw, and the
+        // page is part of the sort order. Without a page now, the record keeps the one it had.
+        if (const CVertexHeapPage* pkPage = DsmPageOf(m_xInstances.Get(rxRecord.m_iInstance))) {
+            rxRecord.m_pkPage = pkPage;
+        }
         m_vpxSorted.push_back(&rxRecord);
     }
     std::vector<CDrawRecord*> vpxUnsorted;
